The assembly tests read a node's stored placement through `matrixOf`, which fills a buffer the caller has to declare. Most callers therefore spend three statements on one check, and some tests reuse one buffer for several nodes, so a reader has to track whose matrix it holds at each point. Reading a placement should be a single expression that yields the file's own matrix type, so that each such check names its node and its expected value together. A read that delivers nothing should also give a predictable result. The tests must keep checking the same nodes, values and tolerances.

`matrixOf` takes a holder node and a `double out[16]`, finds the holder's "MAT" child and lets `getMatrix4x4` write into `out`. It returns nothing, so the caller must provide storage first, then read, then compare. The file already has `matrixS`, a plain struct with a `double m[16]`, and the expected side of these comparisons is built from it. The actual side is the odd one out, because it travels as a bare array.

The cost shows most in the transform test. One `m` receives the placement of member 0, then of member 1, then of member 2, then of the "CONNPOINT", and an `expectMatrix(m, ...)` follows each read. Nothing in an individual `expectMatrix` line says which node is being checked, so the reader has to look at the statement before it. If someone reorders those lines or forgets one of the reads, the code still compiles and compares the wrong node's values.

The check after `scalePlacement(2)` has a subtler form of the same weakness. It reads into an `m` that is declared further up, and the expected value is the identity. If the read ever wrote nothing while `m` already held an identity, the comparison would pass on old values. Whether `getMatrix4x4` can leave its output untouched for a missing or short "MAT" still has to be checked. The `nullptr` passed as its second argument means that such a case would not be reported here in any event.

I therefore make `matrixOf` return a `matrixS` and start that result as `matrixS out{}`. Each read then has its own storage, and a read that delivers nothing yields sixteen zeros. Zeros match neither an identity nor any rigid placement, since element 15 of those is 1, so such a failure shows up instead of depending on what was in the buffer. For a "MAT" with 16 numbers the zeros are overwritten and the result is the same as today.

The obvious alternative is a helper that reads and compares in one call. It would suit the transform test, but not the member loop that collects elements 12 to 14, nor the connection point check that sums them, because both need the numbers themselves. I would end up with two helpers and the output parameter still in place. Returning the value serves both kinds of caller with one function. I also leave `expectMatrix` as it is, taking a `const double*`, because passing `.m` of a temporary is already how `identity().m` reaches `getCosmeticSketches`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole comparison.

Two inputs show that the results do not move. For a member whose "MAT" is the identity with the last row 1 2 3 1, the present loop fills `m` and appends `m[12]`, `m[13]` and `m[14]`, which are 1, 2 and 3. The new loop appends the same three elements of `placement.m`. For the third member in the transform test, both forms compare against `translation(0, 5, 0)`, so element 13 has to be 5 before and after. The difference is that the new line names `findNth(tree, "MEMBER", 2)` right beside that expectation.

Because the signature changes, every call of `matrixOf` has to change with it, and a forgotten one would fail to compile, since no overload with an output parameter remains. The `double m[16]` declarations in the member loop, the scaling test, the transform test and the sketch test lose their purpose and go. The one in the placement test stays, because the `computeMemberMatrix` call that follows probably still writes into it. The comment on `matrixOf` has to say what the function returns and what an empty read looks like.

No new test case is needed, since the existing checks already exercise the helper. What they must keep pinning is the count of 16 after scaling a placement, the exact sum of 6 for the connection point and the explicit 1e-12 tolerance on its transformed matrix. I keep those three as they are, so the tests demand no less than they do now.

@@ -190,9 +190,12 @@
 // Reads the node's first value as a double and passes no "found" flag.
 double doubleAt(metaTreePtrT node) { return metaObjDoubleC(node, 0).get(nullptr); }
 
-// Reads the 16 values of the holder's "MAT" child into out.
-void matrixOf(metaTreePtrT holder, double out[16]) {
-    mObjMatrix4x4C(metaObjectC(holder, 0).findChild(str("MAT")), 0).getMatrix4x4(out, nullptr);
+// The 16 values of the holder's "MAT" child. The result starts as all zeros, which no placement
+// equals, so a read that delivers nothing cannot pass for an earlier matrix.
+matrixS matrixOf(metaTreePtrT holder) {
+    matrixS out{};
+    mObjMatrix4x4C(metaObjectC(holder, 0).findChild(str("MAT")), 0).getMatrix4x4(out.m, nullptr);
+    return out;
 }
 
 // Copies the node list into a std::vector so that gtest can compare and print it.
@@ -391,9 +394,8 @@
     // Scaling multiplies only the translation, 0 times 2, but it writes a full 16-value "MAT"
     // where there was none.
     member.scalePlacement(2);
-    matrixOf(bare.getTreePtr(), m);
     EXPECT_EQ(mObjMatrix4x4C(find(bare, "MAT"), 0).getCount(), 16);
-    expectMatrix(m, identity());
+    expectMatrix(matrixOf(bare.getTreePtr()).m, identity());
     // "PART" wins over "ASSEMBLY".
     EXPECT_EQ(member.getDocument().getTreePtr(), find(bare, "PART"));
     EXPECT_EQ(member.getDocumentName().toStdString(), "p");
@@ -539,9 +541,8 @@
     for (int i = 0;; ++i) {
         metaTreePtrT member = findNth(tree, "MEMBER", i);
         if (!member) return out;
-        double m[16];
-        matrixOf(member, m);
-        out.insert(out.end(), {m[12], m[13], m[14]});
+        const matrixS placement = matrixOf(member);
+        out.insert(out.end(), {placement.m[12], placement.m[13], placement.m[14]});
     }
 }
 
@@ -567,9 +568,8 @@
     EXPECT_EQ(doubleAt(find(find(tree, "ROTATEZ"), "VALUE")), 45);
     EXPECT_EQ(metaObjListValContainerT<double>(findNth(tree, "POINT3D", 1), 0).getValues(),
               (std::vector<double>{2, 2, 2}));
-    double m[16];
-    matrixOf(find(tree, "CONNPOINT"), m);
-    EXPECT_EQ(m[12] + m[13] + m[14], 6);
+    const matrixS point = matrixOf(find(tree, "CONNPOINT"));
+    EXPECT_EQ(point.m[12] + point.m[13] + point.m[14], 6);
 }
 
 TEST_F(Assembly, TransformingAnAssemblyRightMultipliesTheMemberPlacementsOnly) {
@@ -578,20 +578,15 @@
     // A turn by 90 degrees about Z, then a shift of 1 along Z.
     matrixS t = product(turnAboutZ(90), translation(0, 0, 1));
     EXPECT_EQ(assembly.transform(t.m), 1);
-    double m[16];
-    matrixOf(findNth(tree, "MEMBER", 0), m);
     // Each top-level member's placement is right-multiplied: its own matrix first, then t.
-    expectMatrix(m, product(translation(1, 2, 3), t));
-    matrixOf(findNth(tree, "MEMBER", 1), m);
-    expectMatrix(m, product(translation(4, 0, 0), t));
+    expectMatrix(matrixOf(findNth(tree, "MEMBER", 0)).m, product(translation(1, 2, 3), t));
+    expectMatrix(matrixOf(findNth(tree, "MEMBER", 1)).m, product(translation(4, 0, 0), t));
     // The sub-assembly's own member and every document stay as they were.
-    matrixOf(findNth(tree, "MEMBER", 2), m);
-    expectMatrix(m, translation(0, 5, 0));
+    expectMatrix(matrixOf(findNth(tree, "MEMBER", 2)).m, translation(0, 5, 0));
     EXPECT_FALSE(find(tree, "MOVED"));
     EXPECT_EQ(doubleAt(find(find(tree, "TRANSZ"), "VALUE")), 10);
     // The assembly's connection point is moved by t as well, while the mate value stays 10.
-    matrixOf(find(tree, "CONNPOINT"), m);
-    expectMatrix(m, product(translation(1, 1, 1), t), 1e-12);
+    expectMatrix(matrixOf(find(tree, "CONNPOINT")).m, product(translation(1, 1, 1), t), 1e-12);
 }
 
 TEST_F(Assembly, TheUnitBaseConvertsTheAssemblysOwnDataAndEachNestedDocumentOnce) {
@@ -678,11 +673,9 @@
     assembly.getCosmeticSketches(identity().m, container);
     // The kept sketch plus the nested part's one sketch; the second member's part has none.
     ASSERT_EQ(container.countChildrenWithKey(str("ANNOTATIONCOSSKETCH")), 2);
-    double m[16];
-    matrixOf(container.getChildAt(1), m);
     // The sketch's own placement, then inner, then outer: (1,0,0) turns to (0,1,0) and then shifts
     // to (0,1,10).
-    expectMatrix(m, product(product(translation(1, 0, 0), inner), outer));
+    expectMatrix(matrixOf(container.getChildAt(1)).m, product(product(translation(1, 0, 0), inner), outer));
     // The sketch that was already there gets no placement written.
     EXPECT_FALSE(metaObjectC(container.getChildAt(0), 0).hasChild(str("MAT")));
 
